The card corner test promises that the rounded corners of the top card show the card beneath, but it only fails when a corner pixel is tinted with the table's green. A card with squared-off corners in grey or white passes, and so does a card whose drawing paints nothing at all. Please make the test fail when a top card covers the outermost pixel of a corner that lies over the lower card, and when a top card leaves no mark in its corners there. The existing check for table colour must stay as strict as it is.

The comment at the top of the test states two things about the top card's rounded corners: they show the card beneath, and they never show a trace of the table's green. The scan enforces only the second. It walks the corner squares of the top card, skips some pixels, and counts the rest only when `tableTinted` is true. The single expectation at the end is that this count is zero, so any other fault in a corner goes unnoticed.

The clearest gap is an opaque corner in a neutral colour. Suppose a faulty picture paints its top-left pixel grey, (128,128,128), over the red back. `tableTinted` computes 128 minus the mean of 128 and 128, which is 0, so the pixel is not tinted and the scan moves on. White gives 0 in the same way. A card with square corners therefore passes a test whose stated purpose is that the corners let the lower card show.

The second gap is a vacuous pass. The scan skips a pixel when `drawn[at] == beneath[at]`, because that is how a transparent corner looks. If `drawCell` returns 0 for the top card but paints nothing, every pixel equals what was beneath it. The loop then skips everything, `tinted` stays 0 and the test succeeds. The return value is asserted, but the picture itself is never shown to have reached the surface.

For the first gap I need a pixel that must be transparent whatever the card. The whole corner square does not qualify, since the outline and part of the face legitimately cross it. Nor do I want to encode the exact curve, which belongs to whatever makes the sheet. The outermost pixel of each corner is the safe choice: if a corner is rounded at all, that pixel is the first to be cut away. It is the one at either end of the card's width and either end of its height.

I considered asking instead that at least one pixel in each corner square equal the one beneath. That would be weaker and easily satisfied by accident: a white face over another white face matches in many places without being transparent. Naming the exact pixel avoids this, and a failure can then say where it is and what colour it has.

A coincidence remains possible for a single drawing, because an opaque white corner over a white part of the lower card still compares equal and is skipped. The outer loop already covers this, since it repeats every top card over both `SheetBackCell` and cell 0. A squared white corner that hides against the white face should stand out against the red back. I do not need a further background colour.

For the second gap I count, per drawing, the corner pixels over the lower card that differ from what was there before. If that count is zero once the scan ends, the drawing is recorded as a fault. This should hold even for a card drawn over another copy of itself, because the offset puts its outline over a different part of the lower picture. Counting per drawing is better than one total for the whole run, where a single missing card would be lost among the others.

The two skip conditions share one line at present, and I separate them so that each has its own reason next to it. Bare table is skipped first, because no lower card exists there to be shown. Equality with the lower card is skipped second. Everything past both is a pixel the top card painted, which is where the new count belongs. The set of pixels that reaches `tableTinted` is unchanged, so the existing check loses nothing.

With the example values, a grey (128,128,128) pixel at corner position (0,0) over the red back leaves the test green today, and afterwards it fails with that position and colour. A top card that paints nothing also passes today, and afterwards it is reported by cell number and placement. A corner pixel in the plain table colour, (0,128,64), has 96 more green than the mean of its red and blue and is still reported as tinted. If it is also the outermost pixel it counts under both headings, which is right, since both promises are broken.

Three kinds of fault each need a count and a description of the first occurrence. Three integers paired with three streams would be easy to mix up, so I group a count and its first description in a small struct local to this test. The description is a `std::string`, so the test includes that header directly. The text for the tint fault keeps its present wording, and it is built only for a pixel that is at fault, so a passing run does not format text for every corner pixel.

The program does not change, and the new expectations rest on the corners being rounded on every card, the back included, which the test's own comments already take for granted. What the test should pin down is then all three facts for every drawing: no table colour in a corner, no outermost pixel covered, and a top card that really appears. I keep them in one scan because they read the same two pixel snapshots, and separate tests would repeat all the drawing.

@@ -1,12 +1,14 @@
 // The generated card sheet, drawn as the game draws it, card over card: the
 // rounded corners of the top card must show the card beneath, never a trace of
-// the table's green.
+// the table's green nor a squared-off corner. Each top card must also be seen
+// to paint something there, so that a missing picture does not pass.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -26,6 +28,22 @@
 constexpr int LowerY = 80;
 
 bool tableTinted(const Rgb& c) { return c.g - (c.r + c.b) / 2 >= TableTintMargin; }
+
+// Whether a card's own pixel (cx, cy) is the outermost one of a corner, which
+// the rounding cuts away on every card.
+bool outermostPixel(int cx, int cy) {
+    return (cx == 0 || cx == CardWidth - 1) && (cy == 0 || cy == CardHeight - 1);
+}
+
+// How many faults of one kind the scan met, and where the first one was.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
 
 int drawCell(int cell, int x, int y, SDL_Surface* target) {
     return cell == SheetBackCell ? drawCardBack(x, y, target) : drawCardFace(x, y, cell, target);
@@ -60,8 +78,7 @@
     cells.push_back(SheetBackCell);
 
     for (int lower : {SheetBackCell, 0}) {
-        int tinted = 0;
-        std::ostringstream first;
+        Faults tinted, covered, unpainted;
         for (int top : cells)
             for (const Placement& p : placements) {
                 SurfacePtr target = makeSurface(Room, Room);
@@ -73,6 +90,9 @@
                 const int x = LowerX + p.dx, y = LowerY + p.dy;
                 ASSERT_EQ(drawCell(top, x, y, target.get()), 0);
                 const std::vector<Uint32> drawn = rawPixels(target.get());
+                const std::string drawing = "card " + std::to_string(top) + " " + p.what;
+                // Corner pixels over the lower card that the top card changed.
+                int painted = 0;
                 for (int py = y; py < y + CardHeight; ++py)
                     for (int px = x; px < x + CardWidth; ++px) {
                         const bool nearSide =
@@ -81,18 +101,28 @@
                             py < y + CornerSize || py >= y + CardHeight - CornerSize;
                         if (!nearSide || !nearEnd) continue;
                         const size_t at = static_cast<size_t>(py) * Room + px;
-                        // Over bare table, or where the top card lets the lower one show.
-                        if (beneath[at] == table || drawn[at] == beneath[at]) continue;
+                        // Over bare table there is no lower card to show.
+                        if (beneath[at] == table) continue;
+                        // The top card lets the lower one show.
+                        if (drawn[at] == beneath[at]) continue;
+                        ++painted;
                         Uint8 r, g, b;
                         SDL_GetRGB(drawn[at], target->format, &r, &g, &b);
                         const Rgb colour{r, g, b};
-                        if (!tableTinted(colour)) continue;
-                        if (tinted++ == 0)
-                            first << "card " << top << " " << p.what << " at corner pixel ("
-                                  << px - x << "," << py - y << ") is " << colour;
+                        const bool tints = tableTinted(colour);
+                        const bool covers = outermostPixel(px - x, py - y);
+                        if (!tints && !covers) continue;
+                        std::ostringstream where;
+                        where << drawing << " at corner pixel (" << px - x << "," << py - y
+                              << ") is " << colour;
+                        if (tints) tinted.add(where.str());
+                        if (covers) covered.add(where.str());
                     }
+                if (painted == 0) unpainted.add(drawing + " left no mark in its corners");
             }
-        EXPECT_EQ(tinted, 0) << "over cell " << lower << ": " << first.str();
+        EXPECT_EQ(tinted.count, 0) << "over cell " << lower << ": " << tinted.first;
+        EXPECT_EQ(covered.count, 0) << "over cell " << lower << ": " << covered.first;
+        EXPECT_EQ(unpainted.count, 0) << "over cell " << lower << ": " << unpainted.first;
     }
 }
 
